hexDump can show a block as characters or as hex digits, but not both at once, and no mode says where in the block a byte lies. To match a text field with its bytes, one has to dump the block twice and count positions by hand. Let callers pass mode 5 for a combined dump: 16 bytes per line, with the line's offset in hex, the bytes as hex in groups of four, and the same bytes as characters in an aligned column. Mode 6 should do the same for EBCDIC data. Modes 0 to 4 must keep their present output.

Today a caller of hexDump has to choose a view. Modes 0, 1 and 4 turn each byte into one character, and modes 2 and 3 turn each byte into two hex digits. Nothing joins the two views, and nothing prints a position. The comment on buildDump also says that any other mode leaves an empty text, so 5 and 6 are free numbers that produce nothing useful at present.

This matters most for mixed data, such as a length field followed by a name. The character view shows the field's unprintable bytes as ".", while the hex view hides the name. Character lines break after 70 bytes, which is no convenient number for working out a hex offset. A line of 16 bytes makes the offset a round hex number, and it also matches the unit in which the dump's room is already counted.

I want this as new mode numbers rather than as a change to an existing mode. The tests call hexDump with modes 0 to 3, and people may well have scripts that read those layouts, so an extra column there would be a regression. The signature of hexDump already takes an int, so the new values need no change to its declaration. The comment in agttrc.h still describes modes 0 to 4, and it should be brought up to date separately.

Two modes are needed because the character column has the same question to answer as modes 0 and 1: is the byte an ASCII or an EBCDIC code? Mode 5 takes the byte as it is and mode 6 goes through kEbcdicToAscii. The choice between table and plain byte currently sits inside the character branch of buildDump. I move it into a small function, shownCharacter, so that the old and the new layouts share one rule, including the "." for unprintable bytes. For mode 0 it still uses the table, and for modes 1 and 4 it still uses the byte itself, so the character branch gives the same result as before.

The combined layout gets its own function instead of more conditions in the loop of buildDump. That loop handles one byte at a time, whereas a combined line has to visit its bytes twice, once for the digits and once for the characters. Folding both into one loop would make the simple modes harder to read. buildDump hands over to the new function right at the start, and the new function writes the terminator first, so a length of 0 still yields an empty text.

Take the five bytes 48 65 6C 6C 6F. With mode 5 the present code leaves the text empty. The new code writes "00000000", two blanks, "48656C6C 6F", then 26 blanks and "Hello". Of those blanks, 24 stand for the missing bytes and their group separators, and the last two separate the columns. The byte C1 shows the difference between the two modes: both print "C1" in the hex column, but in the C locale mode 5 shows "." in the character column, while mode 6 shows "A". With 20 bytes, a second line starts at offset "00000010" and holds the last four bytes.

The room has to be checked, because append cuts silently when the buffer is full. A full line needs 8 characters for the offset, 2 blanks, 32 digits, 3 group blanks, 2 blanks and 16 characters, which makes 63. The line break before each later line brings that to 64. This stays below the 70 of kDumpBytesPerGroup, so the constant can keep its value, and I record the figure in its comment for whoever widens the layout later. A short last line takes the padded hex column but fewer characters, so it never needs more than a full one.

A test should pin down a block of exactly 16 bytes, which must give one line without a trailing empty one, and a block of 20 bytes, where the second line's characters must start in the same column as the first line's. It should also dump one EBCDIC letter in modes 5 and 6, and a length of 0. The existing checks for modes 0 to 3 should pass as they stand.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Room for the dump of every started group of 16 bytes.
+// Room for the dump of every started group of 16 bytes. The combined modes need the most: 64
+// characters for a full line with its line break.
 constexpr int kDumpBytesPerGroup = 70;
+
+// The combined modes show offset, hex digits and characters side by side; the second one takes
+// the bytes as EBCDIC.
+constexpr int kModeCombined = 5;
+constexpr int kModeCombinedEbcdic = 6;
+constexpr int kCombinedBytesPerLine = 16;
 
 // EBCDIC letters, digits and the blank to ASCII; every other byte to 0 (shown as ".").
 constexpr std::array<char, 256> makeEbcdicTable() {
@@ -41,6 +48,12 @@
   return isprint(byte) ? static_cast<char>(byte) : '.';
 }
 
+// The character a dump shows for a byte, which is taken as EBCDIC when fromEbcdic is set.
+char shownCharacter(unsigned char byte, bool fromEbcdic) {
+  char shown = fromEbcdic ? kEbcdicToAscii[byte] : static_cast<char>(byte);
+  return printable(static_cast<unsigned char>(shown));
+}
+
 // Appends formatted output at *usedP, cut to the buffer's size.
 void append(char* bufferP, size_t size, size_t* usedP, const char* textP) {
   // snprintf stays within the space left and returns the full length even when it cuts; clamping
@@ -51,9 +64,40 @@
   if (*usedP >= size) *usedP = size - 1;
 }
 
+// Each line shows the offset of its first byte, its bytes as hex in groups of four and the same
+// bytes as characters. Blanks stand for the bytes missing from a short last line, so that its
+// characters start in the same column as those of the lines above.
+void buildCombinedDump(const unsigned char* dataP, int length, bool fromEbcdic, char* bufferP,
+                       size_t size) {
+  size_t used = 0;
+  bufferP[0] = '\0';
+  for (int start = 0; start < length; start += kCombinedBytesPerLine) {
+    int left = length - start;
+    char piece[16];
+    if (start > 0) append(bufferP, size, &used, "\n");
+    snprintf(piece, sizeof(piece), "%.8X  ", static_cast<unsigned>(start));
+    append(bufferP, size, &used, piece);
+    for (int i = 0; i < kCombinedBytesPerLine; i++) {
+      if (i > 0 && i % 4 == 0) append(bufferP, size, &used, " ");
+      if (i < left) snprintf(piece, sizeof(piece), "%.2X", dataP[start + i]);
+      append(bufferP, size, &used, i < left ? piece : "  ");
+    }
+    append(bufferP, size, &used, "  ");
+    for (int i = 0; i < kCombinedBytesPerLine && i < left; i++) {
+      snprintf(piece, sizeof(piece), "%c", shownCharacter(dataP[start + i], fromEbcdic));
+      append(bufferP, size, &used, piece);
+    }
+  }
+}
+
 // Modes 0, 1 and 4 show characters (only mode 0 goes through the table), 2 and 3 show two hex
-// digits per byte; any other mode, or a length of 0 or less, leaves an empty text.
+// digits per byte, 5 and 6 are the combined modes; any other mode, or a length of 0 or less,
+// leaves an empty text.
 void buildDump(const unsigned char* dataP, int length, int mode, char* bufferP, size_t size) {
+  if (mode == kModeCombined || mode == kModeCombinedEbcdic) {
+    buildCombinedDump(dataP, length, mode == kModeCombinedEbcdic, bufferP, size);
+    return;
+  }
   size_t used = 0;
   int blanks = 0;
   bufferP[0] = '\0';
@@ -70,8 +114,7 @@
       snprintf(piece, sizeof(piece), "%.2X", byte);
     } else {
       if (i > 0 && i % 70 == 0) append(bufferP, size, &used, "\n");
-      char shown = mode == 0 ? kEbcdicToAscii[byte] : static_cast<char>(byte);
-      snprintf(piece, sizeof(piece), "%c", printable(static_cast<unsigned char>(shown)));
+      snprintf(piece, sizeof(piece), "%c", shownCharacter(byte, mode == 0));
     }
     append(bufferP, size, &used, piece);
   }
